The end-to-end tests discard the binary's standard error and check the raw value from `pclose`, so they can tell success from failure but not pin down the documented status 2 or the "malformed" message. A missing binary even passes the malformed one-shot test. File mode is exercised only with a single terminating problem. The end-to-end runs should expose standard output, standard error and the real exit status, and cover a malformed question in the middle of a persistent run. File mode should be tested in process for YES, NO, and unreadable or malformed files. Existing checks must stay.

The comment at the top of this file promises the three protocols both in process and end to end, but failures are pinned down much less firmly than successes. The weak spot is `run_binary`. It returns only standard output and hands back whatever `pclose` reports through an `int&`. Everything the end-to-end tests can say about a failing run is limited by those two values.

The value from `pclose` is a wait status, not an exit status. The present comment admits this by saying that 0 means a normal exit and anything else counts as a failure. If the binary exits with 2, a Linux system encodes that as 512, so a test that wrote `EXPECT_EQ(status, 2)` would fail although the program behaves correctly. That is why `MalformedInputFailsWithoutVerdict` settles for `EXPECT_NE(status, 0)`.

That loose check has a worse consequence. If the shell cannot find the binary, it exits with 127 and standard output is empty. Both expectations of the malformed one-shot test then hold, although nothing has been tested. A crash that the shell reports as 128 plus a signal number passes in the same way, provided that it happens before any output.

Standard error is the other missing piece. The command redirects only standard input, so the binary's messages go wherever the test process sends its own. The in-process persistent test already expects "malformed" in `err`, but no end-to-end test can check that the message really reaches the process's standard error, nor that a successful run leaves it empty.

I therefore want `run_binary` to return a small struct with `out`, `err` and `status`. The alternative that the code suggests is a second output parameter next to `int& status`, but then each test would declare two variables before the call and the order of two references would have to be remembered. With a struct, a test makes the call in one line and reads `run.out`, `run.err` or `run.status` where it needs them.

For standard error I redirect to a file in the same scratch directory that already holds `input.txt`, and read the file after `pclose` has returned. Merging the two streams with `2>&1` would be shorter, but it would spoil the line counts on standard output. A second pipe would need `fork` and careful draining to avoid a deadlock, which is far too much machinery here. The shell truncates the file on every run, so no text from an earlier run can leak into a later one.

The status becomes `WEXITSTATUS(wait_status)` when `WIFEXITED` holds, and -1 otherwise. If `pclose` itself fails and returns -1, `WIFEXITED` is false for that value, so the result is -1 again. I also check the result of `popen`: today a null pointer would go straight into `fread`. Throwing `std::runtime_error` fits, because the scratch directory helper does the same when it cannot create its directory, and GoogleTest turns the exception into a failure of the running test.

With this in place I can test a malformed question in the middle of a run: the terminating question, then `(VAR x)\n(RULES \nf(x) x)\n`, then the looping one. The in-process comment says that a malformed question stops the run with status 2, and `run_persistent` is declared to flush three lines per question. The expected output is therefore three lines starting with "true", with status 2 and "malformed" on standard error. Under the present `run_binary` the same run would give 512 as the status and no text of the message.

For the one-shot case I keep the empty output and require a status greater than 0 and less than 126. The upper bound excludes the shell's own codes 126 and 127 as well as the codes for signals, and the lower bound excludes -1. I don't demand exactly 2, because the declaration of `run_one_shot` promises only "the exit status" and gives no number. The program probably uses a small code there too, and the range accepts any such code.

File mode is the second gap. `FileModeWritesVerdictAndProof` runs one terminating problem through the binary, while `run_files` takes streams just like the other two functions and can be called directly. Its declaration promises verdict and proof for each file, and status 0, or 2 when a file could not be read or parsed. Neither the NO verdict nor the value 2 is checked for this mode.

The first new in-process test writes `kTerminating` and then `kLooping` to a file and expects the first line to be "YES" and "NO" respectively, each with status 0 and at least one more line for the proof. I use one file per call on purpose. The declaration doesn't say how the answers for several files are set apart, so a check on the exact layout of such output would be a guess.

The second test covers unusable files. It takes a malformed file and a path that doesn't exist, and passes each one alone, before a good file and after it, which makes six calls that must all return 2. The position matters, because an implementation that keeps only the result of the last file would return 0 for `{bad, good}`. I don't check the text on `err` here, since the declaration doesn't fix any wording for it.

A few small pieces support this. The malformed text becomes the constant `kMalformed`, because the existing in-process test and the new tests need the same input. With ".\n" appended it is byte for byte the string that test uses today. Writing a problem file and reading a whole file each become a helper. The second one also replaces the `ifstream` and `stringstream` pair in the question log test, where the expected 11 lines stay as they are.

The remaining end-to-end tests keep their expectations and only read them from the struct. The persistent one additionally requires empty standard error, which matches what the in-process test demands with default options. The new dependencies are `<sys/wait.h>` for the status macros and `<stdexcept>` for the exception. The tests already rely on POSIX through `popen` and `mkdtemp`, so the first header doesn't narrow where they can be built.

@@ -2,10 +2,12 @@
 #include "protocol.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "options.hpp"
 #include "tests/scratch_directory.hpp"
@@ -18,6 +20,8 @@
 // f(X0) rewrites to a term that contains f(X0) again, so it loops: "false" in the persistent
 // protocol and "NO" in the one-shot protocol.
 constexpr const char* kLooping = "(VAR X0)\n(RULES \nf(X0) -> f(f(X0)))\n";
+// The only rule lacks its arrow: status 2 in the persistent protocol and in file mode.
+constexpr const char* kMalformed = "(VAR x)\n(RULES \nf(x) x)\n";
 
 // Splits on newlines and drops them; a final newline adds no empty line, and a last line without a
 // newline is still kept.
@@ -26,6 +30,22 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+// Returns: the whole text of the file at path; empty if it cannot be opened.
+std::string contents_of(const std::string& path) {
+  std::ifstream in(path);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Writes text to the file name inside directory, replacing what it held. Returns: its path.
+std::string write_file(const TestSupport::ScratchDirectory& directory, const std::string& name,
+                       const std::string& text) {
+  std::string path = directory.file(name);
+  std::ofstream(path) << text;
+  return path;
 }
 
 // Each question ends with a line holding only "."; every answer takes three lines, with the
@@ -56,7 +76,7 @@
 // A malformed question stops the run with status 2, writes nothing to standard output and reports
 // "malformed" on standard error.
 TEST(Protocol, PersistentStopsOnAMalformedQuestion) {
-  std::istringstream in("(VAR x)\n(RULES \nf(x) x)\n.\n");
+  std::istringstream in(std::string(kMalformed) + ".\n");
   std::ostringstream out, err;
   EXPECT_EQ(run_persistent(in, out, err, Options{}), 2);
   EXPECT_TRUE(out.str().empty());
@@ -79,6 +99,41 @@
     options.mode = Mode::OneShot;
     EXPECT_EQ(run_one_shot(in, out, err, options), 0);
     EXPECT_EQ(out.str(), answer);
+  }
+}
+
+// File mode writes the verdict on the first line and the proof after it. NO is an answer like YES,
+// so the status is 0 for both.
+TEST(Protocol, FilesGiveTheVerdictFirst) {
+  const TestSupport::ScratchDirectory scratch("termination_files");
+  const std::pair<const char*, const char*> cases[] = {{kTerminating, "YES"}, {kLooping, "NO"}};
+  for (const auto& [text, verdict] : cases) {
+    Options options;
+    options.mode = Mode::Files;
+    options.files = {write_file(scratch, "problem.trs", text)};
+    std::ostringstream out, err;
+    EXPECT_EQ(run_files(out, err, options), 0);
+    auto lines = lines_of(out.str());
+    ASSERT_GE(lines.size(), 2u) << out.str();
+    EXPECT_EQ(lines[0], verdict);
+  }
+}
+
+// One file that cannot be read or parsed gives status 2, whether it comes alone, first or last.
+TEST(Protocol, FilesGiveStatusTwoForAnUnusableFile) {
+  const TestSupport::ScratchDirectory scratch("termination_files");
+  const std::string good = write_file(scratch, "good.trs", kTerminating);
+  const std::string unusable[] = {write_file(scratch, "malformed.trs", kMalformed),
+                                  scratch.file("missing.trs")};
+  for (const std::string& bad : unusable) {
+    const std::vector<std::string> cases[] = {{bad}, {bad, good}, {good, bad}};
+    for (const auto& files : cases) {
+      Options options;
+      options.mode = Mode::Files;
+      options.files = files;
+      std::ostringstream out, err;
+      EXPECT_EQ(run_files(out, err, options), 2) << bad << ", first file " << files[0];
+    }
   }
 }
 
@@ -117,12 +172,10 @@
   std::istringstream in(std::string(kTerminating) + ".\n" + kLooping + ".\n");
   std::ostringstream out, err;
   EXPECT_EQ(run_persistent(in, out, err, options), 0);
-  std::ifstream log(options.question_log);
-  std::stringstream text;
-  text << log.rdbuf();
-  auto lines = lines_of(text.str());
+  const std::string log = contents_of(options.question_log);
+  auto lines = lines_of(log);
   // Each question as it was asked, ".", then its verdict, technique and time.
-  ASSERT_EQ(lines.size(), 11u) << text.str();
+  ASSERT_EQ(lines.size(), 11u) << log;
   EXPECT_EQ(lines[3], "g(a) -> b)");
   EXPECT_EQ(lines[4], ".");
   // rfind with position 0 returning 0 checks that the line starts with the prefix.
@@ -147,52 +200,75 @@
   return directory;
 }
 
+// What one run of the built binary leaves behind.
+struct BinaryRun {
+  std::string out;  // standard output
+  std::string err;  // standard error
+  int status = -1;  // the exit status; -1 if the run did not end with a normal exit
+};
+
 // Runs the built binary with the arguments, feeding input on standard input (from a file).
-// Returns: its standard output; status receives the exit status.
-std::string run_binary(const std::string& arguments, const std::string& input, int& status) {
-  // The input is written to a file and redirected with "<", so the pipe opened in read mode only
-  // has to collect standard output.
-  std::string path = scratch().file("input.txt");
-  std::ofstream(path) << input;
+// Returns: its output and exit status. Throws: std::runtime_error if the pipe cannot be opened.
+BinaryRun run_binary(const std::string& arguments, const std::string& input) {
+  // Standard input and standard error are redirected to files, so the pipe opened in read mode
+  // only has to collect standard output.
+  const std::string input_path = write_file(scratch(), "input.txt", input);
+  const std::string error_path = scratch().file("stderr.txt");
   // The macro KORVATH_TERMINATION_BINARY supplies the path of the built binary.
-  std::string command = std::string(KORVATH_TERMINATION_BINARY) + " " + arguments + " < " + path;
+  const std::string command = std::string(KORVATH_TERMINATION_BINARY) + " " + arguments + " < " +
+                              input_path + " 2> " + error_path;
   FILE* pipe = popen(command.c_str(), "r");
-  std::string out;
+  if (!pipe) throw std::runtime_error("cannot run " + command);
+  BinaryRun run;
   char buffer[4096];
   // Reads in 4096-byte chunks until fread returns 0.
-  for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-  // pclose returns the shell's wait status, so 0 means a normal exit with status 0 and anything
-  // else counts as a failure.
-  status = pclose(pipe);
-  return out;
+  for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) run.out.append(buffer, n);
+  // pclose returns the shell's wait status, from which the exit status has to be extracted.
+  const int wait_status = pclose(pipe);
+  run.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
+  run.err = contents_of(error_path);
+  return run;
 }
 
 TEST(EndToEnd, PersistentProtocolOverPipes) {
-  int status = -1;
-  std::string out = run_binary("", std::string(kTerminating) + ".\n" + kLooping + ".\n", status);
-  auto lines = lines_of(out);
-  ASSERT_EQ(lines.size(), 6u) << out;
+  const BinaryRun run = run_binary("", std::string(kTerminating) + ".\n" + kLooping + ".\n");
+  auto lines = lines_of(run.out);
+  ASSERT_EQ(lines.size(), 6u) << run.out;
   EXPECT_EQ(lines[0], "true");
   EXPECT_EQ(lines[3], "false");
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(run.err.empty()) << run.err;
+}
+
+// The malformed second question ends the run: the first answer stands and the third question gets
+// none.
+TEST(EndToEnd, PersistentProtocolStopsOnAMalformedQuestion) {
+  const BinaryRun run = run_binary(
+      "", std::string(kTerminating) + ".\n" + kMalformed + ".\n" + kLooping + ".\n");
+  auto lines = lines_of(run.out);
+  ASSERT_EQ(lines.size(), 3u) << run.out;
+  EXPECT_EQ(lines[0], "true");
+  EXPECT_EQ(run.status, 2);
+  EXPECT_NE(run.err.find("malformed"), std::string::npos) << run.err;
 }
 
 TEST(EndToEnd, OneShotProtocol) {
-  int status = -1;
-  EXPECT_EQ(run_binary("--tpa", std::string(kLooping) + "\n", status), "NO\n");
-  EXPECT_EQ(status, 0);
+  const BinaryRun run = run_binary("--tpa", std::string(kLooping) + "\n");
+  EXPECT_EQ(run.out, "NO\n");
+  EXPECT_EQ(run.status, 0);
 }
 
 // The problem file is given as an argument and standard input stays empty; the first line must be
 // YES, and some later line of the proof must name plus.
 TEST(EndToEnd, FileModeWritesVerdictAndProof) {
-  std::string path = scratch().file("problem.trs");
-  std::ofstream(path) << "(VAR x y)\n(RULES \nplus(0,y) -> y\nplus(s(x),y) -> s(plus(x,y)))";
-  int status = -1;
-  auto lines = lines_of(run_binary(path, "", status));
+  const std::string path =
+      write_file(scratch(), "problem.trs",
+                 "(VAR x y)\n(RULES \nplus(0,y) -> y\nplus(s(x),y) -> s(plus(x,y)))");
+  const BinaryRun run = run_binary(path, "");
+  auto lines = lines_of(run.out);
   ASSERT_GE(lines.size(), 3u);
   EXPECT_EQ(lines[0], "YES");
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(run.status, 0);
   bool names_order = false;
   for (const std::string& line : lines)
     names_order = names_order || line.find("plus") != std::string::npos;
@@ -201,10 +277,11 @@
 
 // A question cut off after "->" in one-shot mode must produce no output and a nonzero exit status.
 TEST(EndToEnd, MalformedInputFailsWithoutVerdict) {
-  int status = -1;
-  std::string out = run_binary("--tpa", "(VAR x)\n(RULES \nf(x) -> \n", status);
-  EXPECT_TRUE(out.empty());
-  EXPECT_NE(status, 0);
+  const BinaryRun run = run_binary("--tpa", "(VAR x)\n(RULES \nf(x) -> \n");
+  EXPECT_TRUE(run.out.empty());
+  EXPECT_GT(run.status, 0);
+  // From 126 on the shell reports a binary that it could not run or that a signal ended.
+  EXPECT_LT(run.status, 126);
 }
 
 }  // namespace
